The phase and magnitude tests compare the size of the elongations with ERFA but let part of their sign go unchecked. A lunar elongation on the wrong side passes, and so does -180° for a body at exact opposition. The header promises signed elongations, with zero counting as plus. The tests should pin the Moon's side as well as the Sun's, and +180° at opposition.

ElongationsAgreeWithErfaSeparationsAndCarryTheirSide promises the side of both angles, but it keeps that promise for the Sun alone. Both ERFA comparisons take `std::fabs` of the result, because `eraSepp` returns an unsigned angle. The solar sign is then recovered by `EXPECT_LT` and, for the mirrored body, `EXPECT_GT`. Nothing does the same for `lunarElongationDeg`. OppositionAndCometLaws has the same hole, since its elongation is also compared through `std::fabs`.

The expected signs follow from the contract in places.h: an elongation is signed by the z component of (P - O) x (O - S), or (O - L) for the Moon, and zero counts as plus. In the first test P - O is (1, 1.5) au in x and y, and O - L is (-0.3, -0.2) Gm. The z component is therefore proportional to -0.2 + 0.45 = +0.25, so the lunar elongation is positive while the solar one is negative. With the body mirrored in y it becomes -0.2 - 0.45 = -0.65, so the lunar elongation turns negative while the solar one turns positive. The two signs differ in both configurations, which means that code reusing the Sun's sign for the Moon cannot pass.

For the first body the separations are about 123.2° from the Sun and 23.8° from the Moon. Today a lunar result of -23.8° passes, because `std::fabs` turns it into +23.8° and no later check looks at it. With the signed comparison only a value within 1e-10 of +23.8° is accepted. For the mirrored body the lunar separation is about 89.7°, and the expected value is its negative. At present the mirrored lunar result is not examined at all.

I could add two bare sign checks for the Moon and leave `std::fabs` where it is. I prefer to put the sign on the ERFA value, because one comparison then fixes size and side together, and the mirrored result gets its size checked as well. The existing `EXPECT_LT` and `EXPECT_GT` on the solar elongation stay, since they state the side plainly when something fails, and the lunar angle gets matching ones. The 1e-10 tolerance stays too. The mirrored lunar angle is close to 90°, where an arccosine is well conditioned, so it should need no looser bound. The comment that explains the `fabs` has to change with the code.

Opposition is the edge case of the sign rule. There P - O and O - S are both (au, 0, 0), so the z component is exactly zero and the documented result is +180°, not -180°. The present line accepts either value. Comparing `elongationDeg` directly with 180.0 pins the convention, and the 1e-6 tolerance still leaves room for the arccosine's poor conditioning near 180°. These expectations rest on the documented sign rule, so `phaseAndMagnitude` itself needs no change.

@@ -104,17 +104,25 @@
     tarvo::PlaceVector sun{0, 0, 0}, observer{au, 0, 0}, moon{au + 0.3, 0.2, 0.01}, body{2.0 * au, 1.5 * au, 0.3 * au};
     const auto p = tarvo::phaseAndMagnitude(7, body, observer, sun, moon, {7.0}, au, true);
     // Both directions are taken from the observer: toSun is S - O = (-au, 0, 0) and toMoon is moon
-    // - O = (0.3, 0.2, 0.01). eraSepp gives unsigned angles, hence the fabs on the results.
+    // - O = (0.3, 0.2, 0.01). eraSepp gives unsigned angles, so each expected value carries the
+    // sign of its side explicitly.
     double seen[3] = {body[0] - observer[0], body[1] - observer[1], body[2] - observer[2]};
     double toSun[3] = {-au, 0, 0}, toMoon[3] = {0.3, 0.2, 0.01};
-    EXPECT_NEAR(std::fabs(p.elongationDeg), eraSepp(seen, toSun) * 180 / std::numbers::pi, 1e-10);
-    EXPECT_NEAR(std::fabs(p.lunarElongationDeg), eraSepp(seen, toMoon) * 180 / std::numbers::pi, 1e-10);
     // Sign of the z component of (P - O) x (O - S): (1, 1.5) x (1, 0) -> -1.5 AU², negative.
+    EXPECT_NEAR(p.elongationDeg, -eraSepp(seen, toSun) * 180 / std::numbers::pi, 1e-10);
     EXPECT_LT(p.elongationDeg, 0.0);
-    // Mirroring the body in y turns the cross product into (1, -1.5) x (1, 0), with z = +1.5 AU²,
-    // so the sign must flip.
+    // The Moon's side comes from (P - O) x (O - L): (1, 1.5) x (-0.3, -0.2) has z = -0.2 + 0.45,
+    // positive, so the two elongations have opposite signs.
+    EXPECT_NEAR(p.lunarElongationDeg, eraSepp(seen, toMoon) * 180 / std::numbers::pi, 1e-10);
+    EXPECT_GT(p.lunarElongationDeg, 0.0);
+    // Mirroring the body in y turns the cross products into (1, -1.5) x (1, 0), with z = +1.5 AU²,
+    // and (1, -1.5) x (-0.3, -0.2), with z = -0.2 - 0.45, so both signs must flip.
     const auto mirrored = tarvo::phaseAndMagnitude(7, {body[0], -body[1], body[2]}, observer, sun, moon, {7.0}, au, true);
+    double mirroredSeen[3] = {seen[0], -seen[1], seen[2]};
+    EXPECT_NEAR(mirrored.elongationDeg, eraSepp(mirroredSeen, toSun) * 180 / std::numbers::pi, 1e-10);
     EXPECT_GT(mirrored.elongationDeg, 0.0);
+    EXPECT_NEAR(mirrored.lunarElongationDeg, -eraSepp(mirroredSeen, toMoon) * 180 / std::numbers::pi, 1e-10);
+    EXPECT_LT(mirrored.lunarElongationDeg, 0.0);
 }
 
 // The body passed is the Moon's own vector, so its lunar elongation must be exactly zero rather
@@ -134,7 +142,9 @@
     // expected magnitude takes r and Δ in gigametres.
     EXPECT_DOUBLE_EQ(p.illuminatedFraction, 1.0);
     EXPECT_NEAR(p.magnitude, 5.0 + 5 * std::log10(4.46e-5 * 2 * au * au), 1e-12);
-    EXPECT_NEAR(std::fabs(p.elongationDeg), 180.0, 1e-6);
+    // P - O and O - S are both (au, 0, 0), so the z component of their cross product is zero, which
+    // counts as plus: the elongation is +180, not -180.
+    EXPECT_NEAR(p.elongationDeg, 180.0, 1e-6);
     // Comet law m = 8 + 5 log10 Δ + 10 log10 r, with distances in au. Here Δ = 1 and r = 2, giving
     // 8 + 0 + 3.0103 = 11.0103.
     tarvo::MagnitudeData comet{8.0, true, 10.0};
